The editor's CPU load is wrong when audio arrives in blocks shorter than the prepared size: it divides by the prepared block's duration and reads far too low. After a re-preparation with another block size, it also mixes in timings from the old stream. The percentage should reflect the audio time actually processed since the last preparation, and empty blocks should not count in either CPU read-out.

The load percentage is `average / blockDurationMs * 100.0`, where `average` is the mean of up to 30 measured times. `blockDurationMs` is set in `prepareToPlay` from `samplesPerBlock`, but each measured time belongs to one call of `processChunk`, which handles N samples. N can be smaller than the prepared size: a host may send short blocks, and modulated blocks are probably cut into smaller pieces too. The numerator then covers N samples while the denominator covers the whole prepared block. Say the processor is prepared for 512 samples at 48 kHz, which is 10.667 ms, and gets 128-sample chunks that take 1 ms each. The read-out is about 9.4 %, although 1 ms out of 2.667 ms is 37.5 %.

The second fault is in `prepareToPlay`, which renews `blockDurationMs` but leaves the measured times as they are. Suppose thirty 2048-sample blocks took 8 ms each, an 18.75 % load at 48 kHz, and the host then prepares for 256 samples. If the first new block takes 1 ms, the average is still about 7.77 ms. Divided by 5.333 ms, that gives roughly 146 % for a stream whose load is 18.75 %. Clearing the times, their sum, the index and the filled flag makes that first block read 18.75 %. The array has to be zeroed together with the sum, because a running sum probably subtracts the entry that each new time replaces.

For the denominator I keep a mean of the chunk durations in `blockDurationMs` itself, which needs no new member. While the history fills, the weight is one over the number of chunks counted, so it is the exact mean of the same chunks as `average`. In the 128-sample example the very first chunk sets it to 2.667 ms and the load reads 37.5 %. Scaling each time up to the prepared length would be simpler, but a one-sample chunk would have its fixed cost multiplied by 512. Dividing by the latest chunk's duration alone would make the value jump whenever lengths vary.

Once the history is full, the weight stays at 1/30, so this mean forgets old lengths gradually while `average` drops them after 30 chunks. If the chunk length changes in mid-stream, the percentage is therefore off for a while and then settles. Going from 512 to 128 samples, it is about 2 % low, relative to the true load, after 150 chunks, which is 400 ms at 48 kHz. I accept that for a display. Chunks with N equal to 0 need care, because repeated ones would pull the mean duration towards zero and blow the percentage up. They cover no audio time, so I leave them out of the statistics, which also keeps them out of `averageBlockMs`.

With chunks of the prepared length, the mean duration stays at the prepared one, so the percentage is computed as before. A test cannot fix the measured times, but it can pin their relation. After preparing for 512 samples and running 128-sample blocks, `getAverageCpuLoadPercent()` should equal `getAverageBlockMs()` divided by the duration of 128 samples, times 100, within float tolerance. The same check should hold right after a re-preparation with another size, and an empty block should leave both values unchanged.

@@ -188,6 +188,12 @@
     samplesPerBlock = juce::jmax (1, samplesPerBlock);
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     blockDurationMs = samplesPerBlock / sampleRate * 1000.0;
+    // The CPU read-out starts afresh: times measured in the previous stream, perhaps for blocks
+    // of another length, say nothing about this one.
+    std::fill (std::begin (blockTimesMs), std::end (blockTimesMs), 0.0);
+    blockTimesSum = 0.0;
+    blockTimeIndex = 0;
+    blockTimesFilled = false;
     preparedBlockSize = samplesPerBlock;
     monoScratch.assign ((size_t) samplesPerBlock, 0.0f);
 
@@ -653,7 +659,17 @@
         for (int ch = 0; ch < numOutputs; ++ch)
             buffer.clear (ch, 0, N);
 
-    updateCpuStatistics (startTicks);
+    // An empty chunk covers no time, so it has no load to count.
+    if (N > 0)
+    {
+        // Chunks may be shorter than prepared: the load is measured against their mean duration,
+        // exact while the history of times fills, a running mean of the same weight afterwards.
+        const double chunkMs = N / sampleRate * 1000.0;
+        const int chunksCounted = blockTimesFilled ? (int) std::size (blockTimesMs) : blockTimeIndex + 1;
+        blockDurationMs += (chunkMs - blockDurationMs) / chunksCounted;
+
+        updateCpuStatistics (startTicks);
+    }
 }
 
 void QsEffectAudioProcessor::processInputStage (juce::AudioBuffer<float>& buffer, int C, int N)
@@ -959,6 +975,8 @@
     const double average = blockTimesFilled ? blockTimesSum / 30.0 : blockTimesSum / juce::jmax (1, blockTimeIndex);
 
     averageBlockMs.store (average, std::memory_order_relaxed);
+    // Mean time taken over mean time covered (processChunk keeps the latter), not over the
+    // duration of a block as long as prepared.
     if (blockDurationMs > 0.0)
         averageCpuLoadPercent.store ((float) (average / blockDurationMs * 100.0), std::memory_order_relaxed);
 }
